The fake shortcuts portal in this test spells out the same D-Bus details several times. The portal's object path is written in full five times, session and request paths are built by two near-identical expressions, and both signals are assembled and sent by hand. The two trigger checks also repeat the same property lookup. A slip in one copy would show up only as a timeout or a puzzling mismatch. State each of these details once, so that the fake is easier to read and extend. What goes over the bus and what the test checks must stay the same.

The fake portal has to speak a small piece of the desktop portal protocol, and most of that piece consists of object paths. Today the path `/org/freedesktop/portal/desktop` appears as a literal in `fire`, in `CreateSession`, in `answer`, in the `registerObject` call, and in the foreign session path that the test fires. These five literals must agree with each other, and nothing in the code makes them agree. This is the main awkwardness I want to remove.

The second repetition is in how the fake derives paths from a call. `CreateSession` takes `senderName(message)` and the `session_handle_token` option and fits both into a session template. `answer` takes the same sender name and the `handle_token` option and fits them into a request template. Only the word `session` or `request` and the option's name differ. The rule itself, which is kind, then client, then token, is never stated as a rule.

The third repetition is in sending. `fire` creates a signal message, streams four arguments into it and sends it on `bus`. The timer lambda in `answer` does the same with a `Response` signal and two arguments. Each sequence is short, but the interesting part is the addressing and the arguments, and both are surrounded by message handling that carries no information about the portal.

These copies matter because of how a mistake in them would appear. If the request path drifted in `answer`, the fake would still return a handle and emit `Response` on it, but the client probably listens on a path it predicts itself, since `PortalRequest` declares a `predictedHandle` function. The visible symptom could then be a test that waits until it gives up, with nothing pointing at the path. Having one place to read makes such a fault easier to find and harder to introduce.

I give the fake two public static functions. `rootPath()` returns the portal's own path, and `objectPath()` puts a kind, a client and a token beneath it. They are public because the test body needs them too: the registration uses the root, and the foreign activation needs a session path of the normal form. They are ordinary static members in the plain `public:` section, outside the slots, so `ExportAllSlots` does not offer them on the bus.

On top of those sits a private `requestedPath()`, which works from an incoming message. It turns the sender's unique name into the path form and reads the token from the named option. `senderName` has no other purpose than feeding the two path templates, so its single expression moves into this function together with the comment that explains it. `CreateSession` and `answer` then each say which kind of object they need and which option holds its token.

A concrete call shows that the results do not move. Take a sender `:1.42` that passes `t` as `session_handle_token`. The present template gives `/org/freedesktop/portal/desktop/session/1_42/t`. In the new form, `requestedPath` computes `1_42`, and `objectPath` fills `%1/%2/%3/%4` with the root, `session`, `1_42` and `t`, which is the same string. With `r7` as `handle_token`, both forms give `/org/freedesktop/portal/desktop/request/1_42/r7`.

One detail of `QString::arg` deserves care here. I pass all four strings in a single `arg` call, as the present code does with its two. The multi-argument overload substitutes all placeholders in one pass, so a token that happened to contain something like `%1` would not be expanded again. Chaining separate `arg` calls would lose that property. A missing token still yields an empty last component, because `options.value(...)` gives an invalid variant whose `toString()` is empty.

For the signals I add `sendSignal()`, which takes path, interface, name and an argument list, and calls `setArguments` on the new message. The D-Bus types of the arguments must survive this. The session path is still wrapped with `QVariant::fromValue(QDBusObjectPath(...))`, the timestamp is still a `qulonglong`, and the response code is still `uint(0)`. The streaming operator takes variants as well, so a `QVariantList` with the same elements in the same order produces the same signature, and the comment on marshalling stays beside the values it explains.

The timing in `answer` is the delicate part, and I leave it alone. The response still leaves from a zero-length `QTimer::singleShot` with `this` as its context, after the slot has returned the handle. The lambda captures `handle` and `results` by value as before and only delegates the final assembly and sending. `sendSignal` touches neither `sessions` nor `bindings`, so it needs no lock, whether it runs on the portal thread or from the test through `fire`.

An obvious alternative is to take the path from `PortalRequest`, which already declares `Service` and `ObjectPath` constants for the client side. I decide against that. The fake stands for the desktop, and its value lies in stating the protocol independently of the code under test. If both sides read the same constant, a wrong value there would change both together and the test would still pass. One literal inside the fake removes the repetition and keeps that independence.

I also consider wrapping the two locked `append` blocks in a helper, and leave them as they are. Each is a scope holding a lock and one append, and the visible braces show exactly how long the mutex is held. A shared helper would need a template over two list types to save very little. The interface name in `fire` also stays a literal, because the paths are what repeats throughout the test, and that name is meaningful right where the `Activated` signal is described.

On the checking side, both trigger comparisons look up `preferred_trigger` in the shortcut's properties and convert the result to a string. `FakeShortcut` gets a `preferredTrigger()` member for this. It adds no data, so the structure sent over the bus remains an id and a map. For the first hotkey the lookup still yields `CTRL+ALT+n` and for the second `F9`, and each `QCOMPARE` keeps its expected value, now short enough to read on one line.

The existing checks are what pins this down, so I add no separate case for the helpers. A wrong request path would probably keep the bindings from arriving, a wrong argument type would keep the `hotkey2` activation from being recognised, and a wrong property name would empty both triggers. The foreign activation also gains a little: `objectPath` with `session`, `other` and `x` gives the same path as today's literal, and its form now follows the real sessions by construction. The test therefore still asks whether a well-formed but foreign session is ignored.

@@ -31,6 +31,12 @@
 {
     QString id;
     QVariantMap properties;
+
+    // The combination the client would like; the desktop has the last word on it.
+    QString preferredTrigger() const
+    {
+        return properties.value(QStringLiteral("preferred_trigger")).toString();
+    }
 };
 Q_DECLARE_METATYPE(FakeShortcut)
 
@@ -66,6 +72,15 @@
     }
     uint version() const { return 1; }
 
+    // Where the portal itself sits on the bus; its sessions and requests lie beneath it.
+    static QString rootPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+    // The path of a client's object: "session", "1_42" and "t" give ".../session/1_42/t".
+    static QString objectPath(const QString &strKind, const QString &strClient,
+                              const QString &strToken)
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(rootPath(), strKind, strClient, strToken);
+    }
+
     // Returns copies under the lock, because the slots that fill these lists run on the portal
     // thread while the test reads them from its own.
     QStringList sessionsSoFar() const
@@ -83,24 +98,19 @@
     // send activations for a session the client never opened.
     void fire(const QString &strSession, const QString &strId)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
         // Wrapping the path in a QVariant marshals it as an object path, not a string; qulonglong
         // gives the unsigned 64-bit timestamp.
-        signal << QVariant::fromValue(QDBusObjectPath(strSession)) << strId << qulonglong(1)
-               << QVariantMap();
-        bus.send(signal);
+        sendSignal(rootPath(), QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                   QStringLiteral("Activated"),
+                   { QVariant::fromValue(QDBusObjectPath(strSession)), strId, qulonglong(1),
+                     QVariantMap() });
     }
 
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap &options, const QDBusMessage &message)
     {
-        // With a sender of ":1.42" and a token "t", the session is ".../session/1_42/t".
-        const QString session
-            = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                  .arg(senderName(message),
-                       options.value(QStringLiteral("session_handle_token")).toString());
+        const QString session = requestedPath(QStringLiteral("session"), message, options,
+                                              QStringLiteral("session_handle_token"));
         {
             QMutexLocker lock(&mutex);
             sessions.append(session);
@@ -120,29 +130,38 @@
     }
 
 private:
-    static QString senderName(const QDBusMessage &message)
+    // The path of the object a call asks for, made of the caller's name on the bus and the token
+    // it passes in the option strTokenOption.
+    static QString requestedPath(const QString &strKind, const QDBusMessage &message,
+                                 const QVariantMap &options, const QString &strTokenOption)
     {
         // A unique name such as ":1.42" loses its colon and has its dots turned into underscores,
         // giving "1_42".
-        return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        const QString client
+            = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        return objectPath(strKind, client, options.value(strTokenOption).toString());
+    }
+
+    void sendSignal(const QString &strPath, const QString &strInterface, const QString &strName,
+                    const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(strPath, strInterface, strName);
+        signal.setArguments(arguments);
+        bus.send(signal);
     }
 
     QDBusObjectPath answer(const QDBusMessage &message, const QVariantMap &options,
                            const QVariantMap &results)
     {
-        const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                   .arg(senderName(message),
-                                        options.value(QStringLiteral("handle_token")).toString());
+        const QString handle = requestedPath(QStringLiteral("request"), message, options,
+                                             QStringLiteral("handle_token"));
         // The Response is queued on the portal thread's event loop, so it goes out after this slot
         // returns and its reply carries the handle; the client thus learns the handle before the
         // response to it arrives.
         QTimer::singleShot(0, this, [this, handle, results] {
-            QDBusMessage response = QDBusMessage::createSignal(
-                handle, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"));
             // Code 0 is the portal Request convention for success.
-            response << uint(0) << results;
-            bus.send(response);
+            sendSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
+                       QStringLiteral("Response"), { uint(0), results });
         });
         return QDBusObjectPath(handle);
     }
@@ -210,7 +229,7 @@
             portalThread.wait();
         });
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake,
+        QVERIFY(bus.registerObject(FakeShortcutsPortal::rootPath(), &fake,
                                    QDBusConnection::ExportAllSlots
                                        | QDBusConnection::ExportAllProperties));
         auto wayland = platform();
@@ -223,15 +242,14 @@
         const QList<FakeShortcut> bound = fake.bindingsSoFar().at(0);
         QCOMPARE(bound.size(), 2);
         QCOMPARE(bound.at(0).id, QStringLiteral("hotkey1"));
-        QCOMPARE(bound.at(0).properties.value(QStringLiteral("preferred_trigger")).toString(),
-                 QStringLiteral("CTRL+ALT+n"));
-        QCOMPARE(bound.at(1).properties.value(QStringLiteral("preferred_trigger")).toString(),
-                 QStringLiteral("F9"));
+        QCOMPARE(bound.at(0).preferredTrigger(), QStringLiteral("CTRL+ALT+n"));
+        QCOMPARE(bound.at(1).preferredTrigger(), QStringLiteral("F9"));
 
         QSignalSpy pressed(&wayland->hotKeyEvents(), &HotKeyEvents::signal_HotKey);
         // Both activations come over the fake's one connection in order, so an accepted foreign
         // activation would arrive first; the single hotkey 2 event shows it was dropped.
-        fake.fire(QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"),
+        fake.fire(FakeShortcutsPortal::objectPath(QStringLiteral("session"),
+                                                  QStringLiteral("other"), QStringLiteral("x")),
                   QStringLiteral("hotkey1"));
         fake.fire(fake.sessionsSoFar().last(), QStringLiteral("hotkey2"));
         QVERIFY(pressed.wait(5000));
